The startup benchmark states a target, the game's first frame in at most 1.5 times the bare SDL program's time, but its output never says whether the target is met. The reader has to divide two rows that were measured one after the other. Each game benchmark should report its typical time, the bare program's typical time under the same conditions, their ratio, and whether the ratio meets the target. One slow start must not decide the verdict. Longer game benchmarks, and their failing when the bare program fails, are acceptable. Existing benchmark names and times stay.

The comment at the top of the benchmark sets a concrete goal: the game's first frame should take at most 1.5 times as long as the bare SDL program's. Nothing in `Measure` knows about that goal. It spawns one program per iteration, passes the seconds to `state.SetIterationTime`, and leaves the comparison to whoever reads the output. The benchmark therefore produces the two inputs of its own question without giving the answer.

The way the two inputs are gathered also weakens the comparison. `BM_BareSdlFirstFrame` finishes all 30 iterations before `BM_PimoTitleFirstFrame` normally begins its own 30. If the machine gets busier or changes clock speed between those two blocks, the shift lands on only one side of the division. Someone who filters the run down to the game benchmark gets no bare figure at all.

I want each game benchmark to carry its own baseline, so `Measure` takes a second command line, `bare_args`. In every iteration it times the bare program first and the game straight after, which exposes both to nearly the same conditions. Only the game's seconds go to `SetIterationTime`, so the Time column keeps its meaning. The alternative is to store the bare benchmark's result in a global and read it from the game benchmark. That needs less running time, but it depends on registration order, breaks under a filter, and keeps the two blocks apart in time.

For the ratio I use medians rather than means. The first start after a build probably reads binaries and shared libraries from disk, and a single outlier like that can pull a mean over 30 samples a long way. Take a bare program that needs 60 ms every time, and a game that needs 384 ms once and 84 ms in the other 29 iterations. Today the output shows a mean of 94 ms in one row and 60 ms in another, and dividing them gives about 1.57, which looks like a miss. With the medians the game's row shows `median_ms` 84, `bare_ms` 60 and `x_bare` 1.4, with the label "within target".

The verdict also has to work in the other direction. If the game takes a steady 100 ms against the same 60 ms, the Time column still says 100 ms, `x_bare` is about 1.67 and the label becomes "over target". The comparison is `ratio <= kTargetRatio`, because the goal says "at most", so a ratio of exactly 1.5 counts as met. I only label the row and do not call `SkipWithError` for a missed target. A slow machine is not a broken program, and an error would make the benchmark discard the measurement that someone needs in order to investigate.

The bare benchmarks need some thought, because they have nothing to compare against. I pass them an empty `bare_args`, so they spawn no extra process, and `ReportTimes` uses their own median as the baseline. They therefore report the same three counters with `x_bare` at 1, and they get no label. Leaving the counters off those rows would be tidier, but as I understand the library, its CSV reporter fixes the columns from the first results and rejects a counter that appears only later. The bare benchmark is registered first, so using the same counters everywhere avoids that problem.

Failure handling follows the existing pattern. `TimeToFirstFrame` signals failure with a negative value, and the loop already turns that into "failed: " plus the program path and returns. The baseline run gets the same check with `bare_args[0]`, so the message names the program that actually failed. This does mean that a broken bare program now stops the game benchmark as well, whereas today that benchmark never starts it. I accept that, because a game row without a baseline could not answer the question. The missing `DISPLAY` check still comes before any spawning.

`Median` needs at least one value. `ReportTimes` is called only after the loop has finished, and a failed start returns from inside the loop, so by then `times` holds one entry per iteration. With 30 iterations the count is even, and the function averages the two middle values. An odd count takes the single middle one. It receives its vector by value because it sorts it, which leaves the caller's samples in their original order.

The baseline has to match the mode of the game run. The headless game is compared with the bare program without arguments, and the windowed game with the bare program given `--window`. Since each bare command line is now used twice, I give them the names `kBare` and `kBareWindow`, so that a benchmark and its baseline cannot drift apart. The cost is running time: each game benchmark also waits for one bare start per iteration. That seems fair, since the bare program is meant to be the cheaper of the two.

If this were covered by a test, the useful things to pin down would be the median for odd and even counts, the verdict at exactly 1.5 and just above it, and a ratio of 1 without a label when there is no separate baseline. Real timings are too dependent on the machine to assert on. The opening comment also has to explain the new counters, because names such as `x_bare` do not say by themselves that they come from medians of paired runs.

@@ -4,6 +4,10 @@
 // program. Both are timed from the moment they are spawned until they say
 // "first frame" on stderr (PIMO_TRACE_STARTUP), so what the game does after
 // its first frame (saving, shutting down) is not counted.
+// Each iteration of a game benchmark times the bare program first, then the
+// game. Its row ends with both medians (median_ms, bare_ms), the game's as a
+// multiple of the bare program's (x_bare), and whether that meets the target.
+// A bare program's own row is its own baseline, so there x_bare is 1.
 //   build/default/bench/startup_bench                 headless
 //   xvfb-run -a build/default/bench/startup_bench     headless and in a window
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -62,32 +67,70 @@
   return seconds;
 }
 
-void Measure(benchmark::State& state, std::vector<std::string> args, bool window) {
+// The game's first frame may take at most this many times the bare program's.
+constexpr double kTargetRatio = 1.5;
+
+// The middle value, or the mean of the middle two; needs at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Adds the medians and their ratio to the row, and the verdict when there is a
+// baseline. Every row gets the same counters, as the CSV output needs.
+void ReportTimes(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& bare_times) {
+  const double median = Median(times);
+  const double bare_median = bare_times.empty() ? median : Median(bare_times);
+  const double ratio = median / bare_median;
+  state.counters["median_ms"] = median * 1000;
+  state.counters["bare_ms"] = bare_median * 1000;
+  state.counters["x_bare"] = ratio;
+  if (!bare_times.empty()) state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
+// Times args; bare_args is the baseline to run alongside, empty for none.
+void Measure(benchmark::State& state, std::vector<std::string> args, std::vector<std::string> bare_args, bool window) {
   if (window && !std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under xvfb-run for the window figures");
     return;
   }
+  std::vector<double> times;
+  std::vector<double> bare_times;
   for (auto _ : state) {
+    if (!bare_args.empty()) {
+      double bare = TimeToFirstFrame(bare_args);
+      if (bare < 0) {
+        state.SkipWithError(("failed: " + bare_args[0]).c_str());
+        return;
+      }
+      bare_times.push_back(bare);
+    }
     double s = TimeToFirstFrame(args);
     if (s < 0) {
       state.SkipWithError(("failed: " + args[0]).c_str());
       return;
     }
     state.SetIterationTime(s);
+    times.push_back(s);
   }
+  ReportTimes(state, times, bare_times);
 }
 
 const std::vector<std::string> kGame = {PIMO_BINARY, "--frames", "0", "--scene", "Scene_Title", "--data-dir",
                                         "/tmp/pimo-startup-bench"};
 
-void BM_BareSdlFirstFrame(benchmark::State& state) { Measure(state, {PIMO_BARE_SDL}, false); }
+const std::vector<std::string> kBare = {PIMO_BARE_SDL};
+const std::vector<std::string> kBareWindow = {PIMO_BARE_SDL, "--window"};
+
+void BM_BareSdlFirstFrame(benchmark::State& state) { Measure(state, kBare, {}, false); }
 void BM_PimoTitleFirstFrame(benchmark::State& state) {
   auto args = kGame;
   args.insert(args.begin() + 1, "--headless");
-  Measure(state, args, false);
+  Measure(state, args, kBare, false);
 }
-void BM_BareSdlWindowFirstFrame(benchmark::State& state) { Measure(state, {PIMO_BARE_SDL, "--window"}, true); }
-void BM_PimoTitleWindowFirstFrame(benchmark::State& state) { Measure(state, kGame, true); }
+void BM_BareSdlWindowFirstFrame(benchmark::State& state) { Measure(state, kBareWindow, {}, true); }
+void BM_PimoTitleWindowFirstFrame(benchmark::State& state) { Measure(state, kGame, kBareWindow, true); }
 
 BENCHMARK(BM_BareSdlFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PimoTitleFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
